Make it safe to stop and wake a PThread in the awkward cases. Today a wake-up through the socket pair blocks the caller when the other thread has stopped reading, and a caught signal can make a wake-up or a read report failure. Creating the pair again loses the old descriptors. Joining an object whose thread never started, failed to start or was already joined is undefined behaviour. Wake-ups should return at once and count as delivered when unread ones are still queued, signals should not matter, the old pair should be released, and such joins should return an error.

The stop protocol of a worker has three steps: clear `running`, wake the thread with a byte through the socket pair, and, for a joinable object, call `join()`. The second and third steps are thin wrappers around system calls here, and each has cases where the caller hangs or gets undefined behaviour. I want those cases settled in this class, because a subclass can do little about them from outside.

The most serious case is the wake-up. `writeSocketPair` calls `write` on a blocking stream socket, so once the socket has no room left, the call waits until the other side reads. The reader may be the very thread that is stuck, and then whoever tries to stop it is stuck too. The kernel charges every small write with its own bookkeeping, so one-byte wake-ups probably fill the socket long before their payload alone would.

What the bytes are used for decides how to handle a full socket. The SIP stack reads them into a buffer called `discard`, and the RADIUS code reads them into one called `drain`, so the content carries no message. A full socket means that unread bytes are already queued, and the reader's `select()` will return for those. Another byte would change nothing, so I treat this case as a delivered wake-up and return true.

Returning false there would be the obvious alternative, but it would mislead. The SIP stack has an error branch for a failed write, and a backlog is not a failed wake-up. Keeping the blocking write with a time limit is another option, but it needs an arbitrary number and still delays the caller for no benefit.

I do not want to put `O_NONBLOCK` on the descriptors. `readSocketPair` waits today when nothing is queued, and a thread may legitimately rely on that wait. `send` with `MSG_DONTWAIT` limits the change to one direction and one call, so reads keep blocking. `MSG_NOSIGNAL` fits in the same call: if the read end is gone, `write` raises SIGPIPE, whose default action ends the whole process, while `send` with this flag just fails with `EPIPE` and the function returns false.

Signals are the second weakness. Both functions compare the result with `>= 0`, so a call that is interrupted before it transfers anything returns -1 with `EINTR` and is reported as a failure, although the pair is sound. In the other direction, a write that stops after part of the data also satisfies `>= 0`. The new `sendWakeUp` therefore loops until all bytes are queued, the socket is full or a real error occurs. `readAvailable` repeats only the interrupted call.

The read must not loop until `size` bytes have arrived. Its callers pass a buffer as an upper bound and expect whatever is queued, so waiting for a full buffer would hang them after a single wake-up byte. One successful `read` still ends the call, and the result is still compared with `>= 0`.

Two inputs show the difference for the pair. Take a socket with no room left and a call with `len` 1: `write` sleeps until the reader takes something, whereas `send` returns -1 with `EAGAIN` and `writeSocketPair` returns true at once. Now take an empty socket and the same call: `write` returns 1 and the result is true, and under the new code `send` returns 1, `len` drops to 0 and the result is true again. The normal path therefore looks the same to a caller. A `len` of 0 on an open pair also gives true, because the loop does not run.

`createSocketPair` passes the member array straight to `socketpair`. A second call on the same object overwrites two open descriptors, and nobody can close them afterwards. I create the new pair in a local array first and call `closeSocketPair()` only once that has succeeded. Closing first would be shorter, but then a failure such as running out of descriptors would also cost the object the pair it still had. The caller has to know that bytes queued in the old pair disappear with it, which is right for a fresh start.

`join()` passes `threadId` to `pthread_join` whatever it holds. For an object that was never started, that is the value-initialized handle from the constructor. After a failed `pthread_create` its content is unspecified, and after a successful join it names a thread that no longer exists. `pthread_join` has no defined result for any of these, and a crash is a likely outcome. The failed start matters most, since `start()` returns void and the owner may well go on to join as usual.

The handle can record this state itself, so the class needs no extra member. I name the value-initialized `pthread_t` as `NO_THREAD`, use it in the constructor, and restore it in the failure branch of `start()` and after a successful join. POSIX reserves no such value, but the Linux C libraries use the address of a thread descriptor as the handle, so a live thread does not have it. Then `join()` on a fresh object, which today calls `pthread_join` with that empty handle, returns `ESRCH`, and a second join after a successful one returns the same.

I clear the handle only when `pthread_join` returns 0. A thread that tries to join itself gets `EDEADLK`, and its owner must still be able to join it later. I also leave the mutex alone in `join()`: waiting for a thread with the mutex held could deadlock, because the new thread takes that mutex before `run()`. Start and join are the owner's calls, so two threads joining the same object at once remains a misuse.

The failure branch of `start()` otherwise keeps its accounting: the thread count goes down, `running` becomes false and the end counter is reduced. Nothing needs to change in the public interface, and a normal join still returns 0. The callers of the pair keep their calls as they are. I should still check that no subclass reads `threadId` after joining, since it now goes back to the empty value.

Tests should pin down each case. One writes single bytes with no reader well beyond the socket's capacity, expects true every time and then checks that a read still returns data. Another installs a signal handler without `SA_RESTART`, interrupts a blocked read and expects it to finish with the next byte. A third creates the pair twice and checks that the first descriptors are closed and the new ones carry a byte. The last joins an unstarted object, and joins a finished one twice, expecting `ESRCH`, then 0 followed by `ESRCH`.

@@ -2,6 +2,7 @@
 
 #include "Lock.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,51 @@
 const size_t STACK_SIZE = 256 * 1024;
 #endif
 
+// Value of threadId while there is no thread to join: before start(), after
+// a start that failed and after a successful join. On Linux a handle is the
+// address of the thread's descriptor, so no live thread has this value.
+const pthread_t NO_THREAD = pthread_t();
+
+// Queues a wake-up for the reader of the pair without ever waiting for room:
+// the reader may be stuck, and the caller is often the one that stops it.
+// A full socket counts as success. It holds bytes that the reader has not
+// taken yet, so its select() returns for those, and the bytes left out would
+// only have said the same again. A signal caught meanwhile changes nothing.
+// False: the socket cannot be used (a reader's end that is gone gives EPIPE
+// here, not a SIGPIPE for the whole process).
+bool sendWakeUp(int fd, void const* data, size_t len)
+{
+    const char* next = static_cast<const char*>(data);
+    while (len > 0) {
+        ssize_t sent = send(fd, next, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            len -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what is queued, up to size bytes, and waits while there is nothing.
+// It does not wait for size bytes: callers pass a buffer larger than one
+// wake-up to take several at once. A wait ended by a signal starts again.
+ssize_t readAvailable(int fd, void* buf, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 PThread::PThread(bool detached_)
-    : running(false), name("unknown"), threadId(), detached(detached_)
+    : running(false), name("unknown"), threadId(NO_THREAD), detached(detached_)
 {
     socketPair[0] = -1;
     socketPair[1] = -1;
@@ -77,6 +119,9 @@
     ++threadCount;
     if (pthread_create(&threadId, &attr, entryPoint, this) != 0) {
         --threadCount;
+        // A failed pthread_create() leaves the handle unspecified; join()
+        // must find that there is no thread.
+        threadId = NO_THREAD;
         running = false;
         if (endCounter != nullptr)
             endCounter->fetch_sub(1);
@@ -108,7 +153,16 @@
 
 int PThread::join()
 {
-    return pthread_join(threadId, nullptr);
+    // pthread_join() is undefined for a handle without a thread: the object
+    // was never started, its start failed or it has been joined already.
+    if (pthread_equal(threadId, NO_THREAD))
+        return ESRCH;
+    int result = pthread_join(threadId, nullptr);
+    // After a refusal (a thread that joins itself) the thread still exists
+    // and its owner can join it later: the handle stays.
+    if (result == 0)
+        threadId = NO_THREAD;
+    return result;
 }
 
 int PThread::getThreadCount()
@@ -118,21 +172,29 @@
 
 bool PThread::createSocketPair()
 {
-    return socketpair(AF_UNIX, SOCK_STREAM, 0, socketPair) == 0;
+    int created[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, created) != 0)
+        return false;
+    // A pair from an earlier call is closed only now, so that a failure
+    // leaves it usable. Wake-ups still queued in it go with it.
+    closeSocketPair();
+    socketPair[0] = created[0];
+    socketPair[1] = created[1];
+    return true;
 }
 
 bool PThread::writeSocketPair(void const* data, unsigned int len)
 {
     if (socketPair[1] == -1)
         return false;
-    return write(socketPair[1], data, len) >= 0;
+    return sendWakeUp(socketPair[1], data, len);
 }
 
 bool PThread::readSocketPair(void* buf, unsigned int size)
 {
     if (socketPair[0] == -1)
         return false;
-    return read(socketPair[0], buf, size) >= 0;
+    return readAvailable(socketPair[0], buf, size) >= 0;
 }
 
 void PThread::closeSocketPair()
